The file transfer tests can miss the very losses they exist to catch. Leftover files are counted in the target folder alone, once, before the last failing copy, and the move and rename test does not look for them. The copied picture is a few bytes long and replaces something even shorter.

After each copy, move or rename that fails, the tests should establish that the test's files and folders are just as they were. They should also cover long files, failed copies to a free name, missing target folders and renaming a missing file. Otherwise users' files could be damaged unnoticed.

The file transfer functions make a strong promise: a copy replaces a file once it is whole, a move removes the original after that, and `renameWithoutReplacing` never replaces a file. The tests are there to hold the program to that promise. Reading them with that in mind, I find that several ways of breaking it would still let them pass, so the fault I want to mend is in the tests' own logic.

The first weak point is `filesIn`. It counts the entries of one folder and returns an `int`, and the copy test calls it once, on `maal`, expecting 1. The comment beside that call says that one entry proves no partial or temporary file was left behind. That is true of `maal` at that moment and of nothing else: the count says nothing about `kilde`, the test's top folder, or what the next call does.

The order of the statements makes this concrete. The copy to `findes-ikke/a.gif` comes after the count, and the one check that follows it reads `kilde/a.gif` back. If that call returned false but left a `findes-ikke` folder or a stray file in the top folder, `kilde/a.gif` would still read "nyt billede" and the test would pass. The comment says that nothing changes, yet the test never asks whether that is so.

The move test has the same gap in a wider form. It reads individual files back by name, so it can only notice trouble in names it already thought of. Suppose a refused `renameWithoutReplacing(a, b)` left an extra file beside the two. The reads would still give "a" and "b", and the extra file would go unseen all the way to the end of the test.

I could add more `filesIn` calls, one per folder after each operation. A count is a poor witness, though: when it is wrong it says 2 instead of 1 and not which file is extra, and it needs separate reads to say anything about content. I would also have to remember every folder each time, which is how the present gap arose.

Instead I want one helper that describes everything below the test's folder, as a map from relative name to bytes. A folder appears as its name with a "/" at the end and an empty value, so a folder created by mistake shows up as well. The map is sorted by key, so the order in which the directory is walked does not matter, and googletest prints the entries when two maps differ. This replaces `filesIn` completely and checks more than it did.

For the copy test, the state after the successful copy is then four entries: `kilde/`, `kilde/a.gif` with "nyt billede", `maal/`, and `maal/a.gif` with "nyt billede". Every failing call afterwards must leave exactly those four. With the stray `findes-ikke` folder from before, the present lines pass, whereas the new comparison finds a fifth entry, `findes-ikke/`, and fails. The existing checks on the content of both files and on the single entry in `maal` are all contained in that comparison.

Comparing after each failing call also separates causes. At present the missing source and the folder as source share one read and one count, so a failure there does not say which call did the damage. I run the two sources through a loop with a `SCOPED_TRACE` naming source and target, which keeps the code short and the failure message specific.

That loop makes room for a case that is absent today. Both failing sources are aimed at `maal/a.gif`, which already exists. A copy that opened its target before looking at the source could leave an empty `maal/ny.gif` when the name was free, and no present check would try it. The header says that a failed copy leaves `to` as it was, and for a free name that means it is still absent. `TempFolder::read` returns an empty string for a missing file, so reading could not tell the two apart, but the map can.

The second weak point is the data. The copied content is "nyt billede", 11 bytes, over "gammelt", 7 bytes. A copy that wrote only its first block of, say, 4096 bytes would pass, because 11 bytes fit in it. A copy that wrote over the old file without shortening it would pass too, because the new content is the longer one. Neither is likely in the program, but the word "whole" in the test's name deserves input that could show it wrong.

So I add a source of 300007 bytes whose byte at position i is i modulo 251, copied over an old file of 400000 bytes. With the first-block fault the result would be 4096 bytes and not match; with the unshortened target it would be 400000 bytes and not match either. The length is not a multiple of the usual block sizes, so a lost last piece shows, and the pattern includes zero bytes and line ends. I compare with `EXPECT_TRUE` on `==` here, since printing 300007 bytes would bury the message.

For moves and renames, I check the whole folder after the refused rename, after the successful move and after the move from a missing source. Then I add a test for failures that are not tried today: a move and a rename into a folder that does not exist, and a rename of a missing file to a free name and to a taken one. In all of them `a.htm` and `b.htm` must remain with "a" and "b", and nothing new may appear. The move matters most, because a move that removed its source after a failed copy would lose the user's file outright.

I expect the program to satisfy all of this as it stands. The headers promise it, and the copy test already establishes that a copy into a missing folder returns false, so a move falling back on a copy has no way to succeed there. I leave out cases whose answer the headers do not settle, such as renaming a file to its own name, and a move between file systems, which a single temporary folder cannot arrange.

The helper relies on `std::map` and `std::string`, which reach this file through the project headers. Since the helper's type is now declared here, I include both standard headers directly, so the test does not depend on what `drive_list.h` happens to need. The folder walk uses the `fs` alias that the file already has. Nothing outside the tests changes, so no caller of the transfer functions notices anything.

@@ -9,6 +9,9 @@
 #include "../support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -189,11 +192,21 @@
 // ---------------------------------------------------------------------------
 // Moving, copying, renaming
 
-int filesIn(const std::string& folder) {
-  // Counts every entry, folders included.
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot everythingIn(const TempFolder& folder) {
+  // Every file below the test's folder with its bytes; a folder is its name with a "/" at the end
+  // and no bytes.
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = folder.read(name);
+    }
+  }
+  return found;
 }
 
 TEST(FileTransfer, ACopyReplacesAFileOnlyWhenItIsWhole) {
@@ -202,21 +215,44 @@
   const std::string to = folder.write("maal/a.gif", "gammelt");
   ::chmod(from.c_str(), 0640);
   ASSERT_TRUE(copyFileWhole(from, to));
-  EXPECT_EQ(folder.read("maal/a.gif"), "nyt billede");
+  // The source is kept, and no temporary file is left in any folder.
+  const Snapshot copied{{"kilde/", ""},
+                        {"kilde/a.gif", "nyt billede"},
+                        {"maal/", ""},
+                        {"maal/a.gif", "nyt billede"}};
+  EXPECT_EQ(everythingIn(folder), copied);
   struct stat info {};
   ASSERT_EQ(::stat(to.c_str(), &info), 0);
   // The copy takes the source's permission bits.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // A source that cannot be read leaves the old file and no half copy.
-  EXPECT_FALSE(copyFileWhole(folder.file("kilde/mangler.gif"), to));
-  // A folder as source fails just as a missing file does.
-  EXPECT_FALSE(copyFileWhole(folder.file("kilde"), to));
-  EXPECT_EQ(folder.read("maal/a.gif"), "nyt billede");
-  // One entry proves that no partial or temporary file was left behind.
-  EXPECT_EQ(filesIn(folder.file("maal")), 1);
-  // Nowhere to write: nothing changes.
+  // A source that cannot be read, missing or a folder, leaves the old file as it was, makes no file
+  // of a free name and leaves no half copy.
+  for (const char* source : {"kilde/mangler.gif", "kilde"}) {
+    for (const char* target : {"maal/a.gif", "maal/ny.gif"}) {
+      SCOPED_TRACE(std::string(source) + " -> " + target);
+      EXPECT_FALSE(copyFileWhole(folder.file(source), folder.file(target)));
+      EXPECT_EQ(everythingIn(folder), copied);
+    }
+  }
+  // Nowhere to write: nothing changes, and the folder is not made.
   EXPECT_FALSE(copyFileWhole(from, folder.file("findes-ikke/a.gif")));
-  EXPECT_EQ(folder.read("kilde/a.gif"), "nyt billede");
+  EXPECT_EQ(everythingIn(folder), copied);
+}
+
+TEST(FileTransfer, ACopyOfALongFileHoldsJustItsBytes) {
+  const TempFolder folder;
+  // Longer than a usual buffer and no multiple of one, with zero bytes and line ends in it.
+  std::string bytes;
+  for (int i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string from = folder.write("kilde/lang.bin", bytes);
+  // The old file is longer still, so a tail of it would show.
+  const std::string to = folder.write("maal/lang.bin", std::string(400000, 'g'));
+  ASSERT_TRUE(copyFileWhole(from, to));
+  // Compared as a truth value, so that a failure does not print all the bytes.
+  EXPECT_TRUE(folder.read("maal/lang.bin") == bytes);
+  EXPECT_TRUE(folder.read("kilde/lang.bin") == bytes);
+  // The two folders and the two files.
+  EXPECT_EQ(everythingIn(folder).size(), 4u);
 }
 
 TEST(FileTransfer, MovingAndRenaming) {
@@ -225,8 +261,8 @@
   const std::string b = folder.write("b.htm", "b");
   // renameWithoutReplacing refuses an existing target, and both files are kept.
   EXPECT_FALSE(renameWithoutReplacing(a, b));
-  EXPECT_EQ(folder.read("a.htm"), "a");
-  EXPECT_EQ(folder.read("b.htm"), "b");
+  const Snapshot refused{{"a.htm", "a"}, {"b.htm", "b"}};
+  EXPECT_EQ(everythingIn(folder), refused);
   ASSERT_TRUE(renameWithoutReplacing(a, folder.file("c.htm")));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(folder.read("c.htm"), "a");
@@ -234,9 +270,31 @@
   ASSERT_TRUE(moveFile(folder.file("c.htm"), b));
   EXPECT_EQ(folder.read("b.htm"), "a");
   EXPECT_FALSE(fs::exists(folder.file("c.htm")));
+  // Neither the rename nor the move leaves anything else behind.
+  const Snapshot moved{{"b.htm", "a"}};
+  EXPECT_EQ(everythingIn(folder), moved);
   // A missing source fails and leaves the target unchanged.
   EXPECT_FALSE(moveFile(folder.file("mangler.htm"), b));
-  EXPECT_EQ(folder.read("b.htm"), "a");
+  EXPECT_EQ(everythingIn(folder), moved);
+}
+
+TEST(FileTransfer, AMoveOrRenameThatFailsKeepsEveryFile) {
+  const TempFolder folder;
+  const std::string a = folder.write("a.htm", "a");
+  folder.write("b.htm", "b");
+  const Snapshot before{{"a.htm", "a"}, {"b.htm", "b"}};
+  // Nowhere to put the file: it stays where it is, and the folder is not made.
+  const std::string nowhere = folder.file("findes-ikke/a.htm");
+  EXPECT_FALSE(moveFile(a, nowhere));
+  EXPECT_EQ(everythingIn(folder), before);
+  EXPECT_FALSE(renameWithoutReplacing(a, nowhere));
+  EXPECT_EQ(everythingIn(folder), before);
+  // A missing file is not renamed, neither to a free name nor to a taken one.
+  for (const char* target : {"c.htm", "b.htm"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(renameWithoutReplacing(folder.file("mangler.htm"), folder.file(target)));
+    EXPECT_EQ(everythingIn(folder), before);
+  }
 }
 
 }  // namespace
